The colour table has 4096 entries however many colours the palette has, so a palette file with 256 colours leaves about 16 entries between neighbouring colours and shows visible bands. Long palettes should blend as finely as short ones, while palettes of up to 16 colours keep their present result.

The constant `scaleLength` fixes the table at 4096 entries, and its comment says that this is finer than 8 bits per channel can show. That holds for a handful of colours, but the constructor spreads the same entries over all intervals through `stretch`. With 256 file colours after the outside colour, `last` is 256, so an interval gets 4095 / 256, or about 16 entries. If two neighbouring colours are black and white, Linear then moves in jumps of about 16 of the 255 levels, and `colourAt` truncates to an entry, so nothing smooths the jumps afterwards.

I let the table length follow the palette: 256 entries for each interval, one for each value of an 8-bit channel, clamped between 4096 and 65536. The same black and white neighbours then differ by about one level per entry. Interpolating between two entries in `colourAt` would be the other way, but it returns a `Colour const&` into `scale_`, and it would also soften the hard edges that Steps is meant to have. Making 65536 the fixed length would be simpler, but every scale would pay for it, including the short palettes that gain nothing.

The lower bound keeps the common case as it is. With 16 palette colours, `last * entriesPerInterval` is exactly 4096, so the entries are computed from the same places as now; 17 colours give 4352. The upper bound limits memory when a file is very long: 65536 entries of four floats are 1 MiB. Steps uses the same length, which only places its band edges more exactly. `colourAt` has to take its last index from `scale_.size()`, since a fixed 4095 would reach only the start of a longer table.

A test should build a 256-colour file palette that alternates between black and white, walk `colourAt` in small steps with Linear, and check that the channel never jumps by more than about two levels of 255. It should also check that positions 0 and 1 still give the outside colour and the last palette colour for such a palette, because a wrong last index would show there first.

@@ -1,5 +1,5 @@
 /*
- * Builds a table of 4096 premultiplied colours, running from the outside colour through the
+ * Builds a table of 4096 to 65536 premultiplied colours, running from the outside colour through the
  * palette, and maps each point's escape result onto it. The constructor blends neighbouring
  * colours by the chosen blend and strips unused channels. colourOf spreads escape counts
  * logarithmically over the table, splits it into thirds by root for the Newton formula, and
@@ -18,8 +18,12 @@
 using Colour = ColourScale::Colour;
 using Blend = FractalSettings::Blend;
 
-// Finer than 8 bits per channel can show.
-constexpr int scaleLength = 4096;
+// The length of the table for palettes of up to 16 colours. Finer than 8 bits per channel can show.
+constexpr std::size_t shortestScale = 4096;
+// Longer palettes get a longer table, with one entry between two colours for each value of an 8-bit channel.
+constexpr std::size_t entriesPerInterval = 256;
+// Enough for 256 palette colours; the table takes 1 MiB then.
+constexpr std::size_t longestScale = 65536;
 // No point within the circle of radius 2 escapes in fewer steps.
 constexpr int earliestEscape = 3;
 
@@ -115,9 +119,11 @@
     // and ends exactly on the last colour, while Steps uses 5 equal bands. At the last index this
     // gives left 3 at share 1, or left 4 in Steps.
     auto const stretch = static_cast<double>(steps ? colours.size() : last);
-    scale_.reserve(scaleLength);
-    for (int index = 0; index < scaleLength; ++index) {
-        double const place = stretch * index / (scaleLength - 1);
+    // 4 palette colours give the shortest table, 64 give 16384 entries.
+    auto const length = std::clamp(last * entriesPerInterval, shortestScale, longestScale);
+    scale_.reserve(length);
+    for (std::size_t index = 0; index < length; ++index) {
+        double const place = stretch * static_cast<double>(index) / static_cast<double>(length - 1);
         auto const left = std::min(static_cast<std::size_t>(place), steps ? last : last - 1);
         auto const colour =
             blended(settings.blend, colours[left > 0 ? left - 1 : 0], colours[left], colours[std::min(left + 1, last)],
@@ -127,8 +133,9 @@
 }
 
 ColourScale::Colour const& ColourScale::colourAt(double place) const {
-    // Position 0.5 gives index 2047, truncated from 2047.5.
-    return scale_[static_cast<std::size_t>(std::clamp(place, 0.0, 1.0) * (scaleLength - 1))];
+    // In a table of 4096 entries, position 0.5 gives index 2047, truncated from 2047.5.
+    auto const lastIndex = static_cast<double>(scale_.size() - 1);
+    return scale_[static_cast<std::size_t>(std::clamp(place, 0.0, 1.0) * lastIndex)];
 }
 
 ColourScale::Colour const& ColourScale::colourOf(FractalFormula::EscapeResult const& result) const {
